The channel log says nothing when a table target makes a decision that is hard to explain afterwards. A database file can count as holding records because a side file is not empty, its template is missing, or one of the two files cannot be opened, and the log does not say which. A table kept open between records can also be dropped because the settings changed or because its file was moved, replaced or made inaccessible, again silently. Please have the channel log name the file and the cause in these situations. What happens to the records must stay the same.

HoldsRecords answers a yes-or-no question, and several quite different situations lead to yes. A side file with a size above 0 returns true, a missing template returns true, a size that differs from the template's returns true, and so does a failure to open either file. Only the size comparison and the final readAll comparison look at the database itself. The others are cautious answers, and today they leave no trace. Someone who wonders why a write policy treated an apparently empty database as full has nothing to go on.

The second silent spot is the end of a binding. Bind starts with Close, whatever was bound before, and StoreHeld ends with Close and Result::NotTaken when the held table is not used for the next row. Neither place says why the earlier table was given up. If another program renames the file in the middle of a transfer and puts a new one in its place, the rows end up in two files, and the log does not show where the switch happened.

In HoldsRecords I log only the cautious answers. A different size, or different contents of the same size, is the ordinary case of a database that has rows in it, and a line about that would say nothing useful. To name the cause exactly I split the two joined conditions, keeping their order: the template's existence is tested before the sizes, and the database is opened before the template. Every path therefore returns what it returns now. For an open failure I add QFile's errorString, since a permission problem and a vanished file call for different remedies.

For the binding I want one explanation used by both Bind and StoreHeld, so I put it in a file-local function, WhyLetGo, which needs no change to the class. It checks the name in the settings first, then the connect kind, then what is at the path, and finally read and write access. Checking the name first matters, because once the settings point elsewhere, the state of the old file is beside the point. The obvious alternative is to log inside Reusable, but that is a const question the store may ask again for the next record, so the same line could repeat. Bind and StoreHeld both call Close right after the message, which limits it to once per binding.

I deliberately leave out changes in size and modification time. The stamp describes the file after a row that went through Store, and rows written through StoreHeld probably do not refresh it. A grown file may then just be this channel's own work, and blaming it on someone else would mislead. Device and inode do not change when rows are appended, so a difference there really means another file. If the stamp is not valid, that comparison is skipped.

Take a database /data/a.mdb whose side file /data/a.mdb-wal holds 4152 bytes. HoldsRecords returns true today and logs nothing. It will still return true, and the log will read "/data/a.mdb counts as holding records: /data/a.mdb-wal is not empty". Now take a bound table /data/b.dbf that is renamed while a new file with a different inode appears under the old name. If Bind runs while it is still bound, Close happens silently now. Afterwards the log has "Table /data/b.dbf let go: another file is at its path", and then the same Close follows.

WhyLetGo can return an empty text. In Bind that means a plain rebinding, and nothing is logged. In StoreHeld the table is being given up in any case, so I log a general sentence saying that the file is not usable as it was held. This also covers a file that changes again between the usability check and my own look at it. The extra stat and access calls happen only when a table is being given up or bound again, so rows that go straight into a held table cost no more than before.

A test should pin down the return value of HoldsRecords together with its line for a non-empty side file, a missing template and an unreadable file, and the absence of a line when only the sizes differ. For the binding, it should replace the file between two records and expect a single line naming the path. It should also rebind with the same settings and an untouched file and expect no line.

@@ -24,6 +24,29 @@
     return f;
 }
 
+namespace {
+
+// Why a bound table is given up, for the log; empty when nothing seen here
+// explains it. Size and time are left out: the channel's own rows change
+// them too.
+QString WhyLetGo(const QString &bound, const QString &named, bool sameKind, const FileStamp &left)
+{
+    if (bound != named)
+        return QStringLiteral("the settings now name \"%1\"").arg(named);
+    if (!sameKind)
+        return QStringLiteral("the settings ask for another kind of table");
+    const FileStamp now = FileStamp::Of(bound);
+    if (!now.valid)
+        return QStringLiteral("no regular file is found at its path");
+    if (left.valid && (now.device != left.device || now.inode != left.inode))
+        return QStringLiteral("another file is at its path");
+    if (::access(QFile::encodeName(bound).constData(), R_OK | W_OK) != 0)
+        return QStringLiteral("it cannot be both read and written");
+    return QString();
+}
+
+} // namespace
+
 TableTarget::TableTarget(const TargetContext &context) : RecordTarget(context) {}
 
 // A database file holds records once it is no longer a plain copy of its
@@ -35,20 +58,36 @@
         return false;
     // Rows still in a write-ahead log reach the file when it is let go.
     Host().ReleaseFile(Name());
+    // An answer that does not come from comparing the two files is logged.
+    const QString counts = QStringLiteral("%1 counts as holding records: %2");
     for (const QString &side : SqliteSideFiles(Name()))
-        if (QFileInfo(side).size() > 0)
+        if (QFileInfo(side).size() > 0) {
+            Log(counts.arg(Name(), QStringLiteral("%1 is not empty").arg(side)));
             return true;
+        }
     QFile made(Name());
     QFile plain(Host().ProgramDir() + QLatin1Char('/') + TemplateName());
-    if (!plain.exists() || plain.size() != made.size())
+    if (!plain.exists()) {
+        Log(counts.arg(Name(), QStringLiteral("its template %1 is missing").arg(plain.fileName())));
         return true;
-    if (!made.open(QIODevice::ReadOnly) || !plain.open(QIODevice::ReadOnly))
+    }
+    if (plain.size() != made.size())
         return true;
+    for (QFile *file : {&made, &plain})
+        if (!file->open(QIODevice::ReadOnly)) {
+            Log(counts.arg(Name(), QStringLiteral("%1 cannot be opened (%2)").arg(file->fileName(), file->errorString())));
+            return true;
+        }
     return made.readAll() != plain.readAll();
 }
 
 bool TableTarget::Bind()
 {
+    if (m_bound) {
+        const QString why = WhyLetGo(m_boundFile, Name(), m_binding.Connect == ConnectKind(), m_stamp);
+        if (!why.isEmpty())
+            Log(QStringLiteral("Table %1 let go: %2").arg(m_boundFile, why));
+    }
     Close();
     m_binding = DatabaseBinding();
     QString file;
@@ -98,6 +137,10 @@
         Close();
         return Result::Refused;
     }
+    QString why = WhyLetGo(m_boundFile, Name(), m_binding.Connect == ConnectKind(), m_stamp);
+    if (why.isEmpty())
+        why = QStringLiteral("its file is not usable as it was held");
+    Log(QStringLiteral("Table %1 let go: %2").arg(m_boundFile, why));
     Close();
     return Result::NotTaken;
 }
